The watcher tests check that a listener can refuse a safe removal, but they do not cover how far that refusal reaches. They do not say what happens when a drive whose removal would be refused is simply pulled out, or when a different drive is ejected. After a refused eject, they check only the selected serial. Please cover these edge cases. Pulling a drive out must ask no question and must always succeed, a refusal must hold only the drive it concerns, and a refused drive must keep its letters with no removal reported.

A listener's refusal is a veto, so its limits matter as much as its effect. The opening comment says that unplugging removes a drive and that a listener can refuse a safe removal, but it does not connect the two statements. It leaves open whether a refusal has any say over a drive that is pulled out, and whether refusing for one drive can block another.

The simulated host treats the two kinds of removal differently. `sim::host::unplug` broadcasts the removal of the letters at once and asks no question, while `sim::host::eject` asks every listener first and stops at any refusal. A watcher that confused the two could ask a listener about a drive that has already left, or let a standing refusal keep that drive selected. The tests should therefore pull out a drive while a refusal for it is in force.

There is also a weakness right after the refused eject. There the test refreshes the watcher and compares `GetSelectedDeviceSerial()` with `L"TB0000000001"`, and that is its only check that the drive stayed. The serial comes from the watcher's own selection. It says nothing about what the listener was told in the meantime, or about whether the host still shows both of the drive's volumes.

Take a drive whose CD letter is G. After a correct refusal, the log entries for that letter are "+G" and "?G". If the watcher also reported a removal by mistake, they would be "+G", "?G" and "-G". The serial could still read `L"TB0000000001"` after the refresh, so the present check would accept the faulty log. With the new checks, "-G" in the log fails the test, and so does any difference between `hostLetters(kSerial)` and the `letters` taken before the eject.

For the pulled-out drive I set `listener.refused` to its CD letter and then call `unplug`. With G again, the log must gain "-G" and must hold no question for any letter. Checking only that "?G" is absent would miss a question about the secure partition's letter, so `RecordingListener` gets a small query, `asked()`, that looks for any entry starting with a question mark. The test then expects an empty serial and no selected letters, because a refusal must not keep a drive that is physically gone.

The second case needs two drives at once. The listener refuses for the CD letter of the first drive, and the second drive, `TB0000000002`, is ejected. If the first CD is G and the second is I, the eject must answer true, "?I" and "-I" must appear, and neither "?G" nor "-G" may. I then eject the first drive and expect false. Without that last step the test could pass with a refusal that never worked, and a successful eject of the second drive would prove little.

I leave the selected drive out of the two-drive case. Which of two plugged drives the watcher selects, and what it selects after one of them goes, is a separate rule that still has to be checked in the watcher itself. An expectation about it here would be a guess. The listener log, the answers of `eject` and the host's own letters are enough to show that the refusal is bound to one drive. The letters are read from the host, so the test does not depend on which free letters the host picks, and it asserts that the two CD letters differ.

The new cases share the same opening: create and plug a drive, read its two letters, and wait until the arrival of the CD is heard. I put this in a fixture helper, `plugAndHear`, which answers the CD letter, or 0 when any step fails. GoogleTest's `ASSERT_` macros can only be used in functions that return void, so each test asserts on the answer instead. The existing cases keep their explicit openings, because they need the whole `letters` string and their own failure messages.

Timing needs some care. The arrival and removal entries are awaited through `waitUntil`, because the broadcasts reach the listener through this thread's event loop. The checks that an entry is absent come after such a wait or, in the refused case, after the eject has answered and the refresh has finished. A negative check made straight after `unplug` would be weaker, since a wrong question might not have been delivered yet. Waiting for the removal first gives a stray question the time to show up in the log.

No product code has to change, since these expectations follow from the documented behaviour of the host and the listener interface. The opening comment should state the limits of a refusal, so that it matches what the cases now pin down. `std::any_of` comes from `<algorithm>`, the same header as `std::find`, which the listener's lookup probably already relies on, so I expect no new include.

@@ -1,6 +1,7 @@
 // The drive watcher against the simulated host: a plugged drive shows up
-// with its disk and CD-ROM letters, unplugging removes it, and a listener
-// can refuse a safe removal.
+// with its disk and CD-ROM letters, unplugging removes it without asking
+// anyone, and a listener can refuse the safe removal of one drive without
+// holding back another.
 #include "SimWorld.h"
 #include "UsbAdapterLight.h"
 #include "UsbAdapterLightPrivate.h"
@@ -41,6 +42,12 @@
     bool heard(const std::string& entry) const
     {
         return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+
+    // True once a question about the removal of any letter was heard.
+    bool asked() const
+    {
+        return std::any_of(log.begin(), log.end(), [](const std::string& entry) { return entry[0] == '?'; });
     }
 
     std::vector<std::string> log;
@@ -103,6 +110,19 @@
     // Runs this thread's event loop until the condition holds.
     static bool waitUntil(const std::function<bool()>& ready) { return QTest::qWaitFor(ready, 20000); }
 
+    // Plugs in a new drive and waits until the listener hears of its CD. Answers the CD's letter,
+    // or 0 when the drive did not come up with both letters or was not heard of.
+    char plugAndHear(const std::string& serial)
+    {
+        if (!world.addDrive(serial))
+            return 0;
+        const std::wstring letters = hostLetters(serial);
+        if (letters.size() != 2)
+            return 0;
+        const char cd = char(letters[1]);
+        return waitUntil([&] { return listener.heard(std::string("+") + cd); }) ? cd : 0;
+    }
+
     UsbAdapterLight* watcher = nullptr;
     // Registered by address; as a fixture member it is destroyed only after TearDown has released
     // the watcher.
@@ -147,6 +167,8 @@
     // watcher knew before the eject.
     ASSERT_TRUE(watcher->Refresh(true, nullptr));
     EXPECT_EQ(watcher->GetSelectedDeviceSerial(), L"TB0000000001") << "a refused drive stays";
+    EXPECT_EQ(hostLetters(kSerial), letters) << "a refused drive keeps its letters";
+    EXPECT_FALSE(listener.heard(std::string("-") + cd)) << "a refused removal was reported as done";
 
     // With the refusal withdrawn the same eject must succeed, which shows that only the listener's
     // answer held the drive back.
@@ -156,4 +178,38 @@
     EXPECT_EQ(watcher->GetSelectedDeviceSerial(), L"");
 }
 
+TEST_F(SimHostWatcherTest, RefusingListenerCannotHoldADriveThatIsPulledOut)
+{
+    const char cd = plugAndHear(kSerial);
+    ASSERT_NE(cd, '\0');
+
+    listener.refused = {cd};
+    ASSERT_TRUE(sim::host::unplug(kSerial));
+    ASSERT_TRUE(waitUntil([&] { return listener.heard(std::string("-") + cd); }));
+    EXPECT_FALSE(listener.asked()) << "a drive already gone leaves nothing to ask";
+    EXPECT_EQ(watcher->GetSelectedDeviceSerial(), L"");
+    EXPECT_EQ(selectedLetters(), L"");
+}
+
+TEST_F(SimHostWatcherTest, RefusalForOneDriveLetsAnotherGo)
+{
+    const std::string otherSerial = "TB0000000002";
+    const char keptCd = plugAndHear(kSerial);
+    ASSERT_NE(keptCd, '\0');
+    const char otherCd = plugAndHear(otherSerial);
+    ASSERT_NE(otherCd, '\0');
+    ASSERT_NE(keptCd, otherCd);
+
+    listener.refused = {keptCd};
+    EXPECT_TRUE(sim::host::eject(otherSerial));
+    ASSERT_TRUE(waitUntil([&] { return listener.heard(std::string("-") + otherCd); }));
+    EXPECT_TRUE(listener.heard(std::string("?") + otherCd));
+    EXPECT_FALSE(listener.heard(std::string("?") + keptCd));
+    EXPECT_FALSE(listener.heard(std::string("-") + keptCd));
+
+    // The refusal was in force all along: it still holds the drive it is meant for.
+    EXPECT_FALSE(sim::host::eject(kSerial));
+    EXPECT_EQ(hostLetters(kSerial).size(), 2u);
+}
+
 } // namespace
